Queueing several names for an open, save or folder dialog that can pick only one goes unnoticed today, so a test with a wrong answer can still pass. That mismatch should fail the running test, and the dialog should then behave as cancelled.

pickNames() serves several kinds of dialog and checks only that take() finds an answer of AnswerKind::Names. That kind says nothing about how many names the answer holds, so two names queued with chooseFiles() fit a save dialog as well as an open-files dialog. pickNames() then returns the whole list. openFileName(), saveFileName() and folder() each return a single QString, so they probably keep the first name and drop the rest without a word. A test that expects an open-files dialog therefore does not notice when the page opens a single-file dialog instead.

I put the check in pickNames(), because it already receives the kind and the request title, and a single condition there covers open, save and folder dialogs together. Repeating it in each method that returns one name would triple the message. Giving single and multiple picks separate answer kinds would be stricter than I want: the file-processing tests queue chooseFiles() with a single name or an empty list, and an answer of that size makes sense for any of these dialogs. Only more than one name is a contradiction, and only when the kind is not Kind::OpenFiles.

The check comes after take(), so the dialog is already recorded and the unsuitable answer is already off the queue. It also comes before chosenFilter is written, so a rejected answer reports no filter, just as an answer with no names reports none. The failure goes through fail(), and the empty list that follows is what a cancelled dialog gives. The comment at the top of the file describes the button check for message boxes, so it should mention this check too.

Take the answer {"/a", "/b"} with Kind::SaveFile. At present pickNames() returns both names and no failure is raised; with the check it calls fail() with a text containing "/a, /b" and returns an empty list. The same answer with Kind::OpenFiles still returns both names, and {"/a"} with Kind::SaveFile still returns "/a". A test should pin down the rejected case with QEXPECT_FAIL, confirm that unexpected() gains one entry and that the caller's chosenFilter keeps its value, and repeat the open-files case to show that it still passes.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted dialogs double: each dialog method builds a Shown record and hands it to
  * take(), which logs it and pops the front answer only when its kind fits the dialog. File,
- * open-files, save and folder dialogs share pickNames(); message boxes add the acknowledge
- * shortcut and a button check. Any mismatch reports a test failure through fail() and returns a
- * safe result rather than stopping, so the code under test carries on.
+ * open-files, save and folder dialogs share pickNames(), which rejects an answer of several names
+ * unless the dialog is an open-files one; message boxes add the acknowledge shortcut and a button
+ * check. Any mismatch reports a test failure through fail() and returns a safe result rather than
+ * stopping, so the code under test carries on.
  */
 #include "support/scripteddialogs.h"
 
@@ -158,6 +159,14 @@
     Answer answer;
     if (!take(AnswerKind::Names, shown, &answer))
         return QStringList();
+    // Only an open-files dialog can pick several names; for the others such an answer was meant for
+    // a different dialog. As with a wrong button, it has already been taken off the queue.
+    if (kind != Kind::OpenFiles && answer.names.size() > 1) {
+        fail(QStringLiteral("Answer \"%1\" has several names, but the %2 \"%3\" picks only one")
+                 .arg(answer.names.join(QStringLiteral(", ")), QLatin1String(kindName(kind)),
+                      request.title));
+        return {};
+    }
     // A filter is reported only for a pick; an answer queued without a filter reports the dialog's
     // selected filter unchanged.
     if (chosenFilter && !answer.names.isEmpty())
